The tone delivery test in the synthetic audio input suite does avoidable work on its busiest paths. Its stream handler takes a mutex that the waiting test thread also takes on each poll, so the delivering thread can be held up by the test itself, although stream handlers are required to be quick. The peak scan also looks up the sample memory again for every frame. The handler should not wait for the test thread, and the scan should do one lookup per buffer. Every buffer received must still be checked as strictly as today.

The delivery test has two paths that run often: the handler that the stream calls for each buffer, and the scan over each sample afterwards. The handler locks `mutex` and then calls `push_back` on `got`. The predicate given to `QTest::qWaitFor` locks the same `mutex` just to compare `got.size()` with 10. The contract of `AudioCaptureStream` says that a handler runs on the backend's own thread and must be quick, so a handler that can block on the test's polling thread sets a poor example and adds jitter to the delivery under test.

The lock protects more than the wait needs. While the stream runs, the test thread only wants to know how many buffers have arrived, and it does not look at the buffers themselves until `stop()` has returned. The stream's contract says that no handler call is in progress or follows once `stop()` returns. The vector therefore has one user at a time: the delivering thread before the stop, and the test thread after it. The one value that both threads need at the same time is a count.

I keep `got` as a plain vector and add a `std::atomic<size_t>` named `delivered`. The handler appends the buffer and then stores the new size with release ordering. The predicate loads the count with acquire ordering and compares it with 10. With ten buffers, the present handler takes the mutex ten times and each poll takes it once more. The new handler does ten atomic stores, each poll does one atomic load, and neither thread can block the other.

Growth of the vector is the other cost in the handler. `got` starts empty, so its first appends reallocate and move the elements while the stream is delivering. Reserving 64 elements before `start` takes that out of the handler for any normal run. The wait ends at ten buffers, and at 10 ms each, 64 of them cover 640 ms of sound. If a loaded machine delivers more before the stop, `push_back` grows the vector as usual, so the reservation is not a limit.

A fixed array that ignores buffers beyond its end would avoid growth altogether, but I reject it. The present loop runs over all of `got`, including buffers that arrive between the last poll and `stop()`, and dropping the surplus would quietly weaken the test. Replacing the polling with a condition variable would bring a mutex back into the handler. It would also replace `qWaitFor`, which processes Qt events while it waits, and that is more change than the problem calls for.

Without the lock, the order of the stop and the assertion matters more. At present `ASSERT_TRUE` wraps the wait, so a timeout leaves the test function before the explicit `stop()`. The stream is declared before `got`, so it is destroyed after it, and a late handler call could reach a vector that no longer exists. I store the result of the wait in `arrived`, stop the stream, and only then assert `arrived`. A timeout after 3000 ms still fails the test, even if the tenth buffer arrives during the stop, because `arrived` records what the wait saw.

After the stop I also assert that `delivered` equals `got.size()`. This is a cheap check that the published count and the stored buffers agree. The acquire load also pairs with the handler's last release store, so the vector's contents are ordered before the reads that follow, without relying on how the backend ends its thread. If 12 buffers have come in by then, both sides are 12 and the loop examines all 12.

The scan calls `got[i].floatData()` and `got[i].frameCount()` in every iteration of its inner loop. `floatData` returns a null pointer when the format is not float32, so it probably tests the format and follows the shared buffer list on each call. At 48000 Hz, a 10 ms buffer holds 480 frames, which means 480 lookups of the same pointer. A small helper, `peakOf`, fetches the pointer and the frame count once and then runs over plain memory, so the same buffer needs one lookup.

The result of the scan does not change. For samples 0.1, -0.5 and 0.3 the present loop raises `peak` to 0.5, and `peakOf` returns 0.5 for them, which the outer loop merges with `std::max`. I keep `std::fabs` and the same comparison rather than a search for the minimum and maximum, so unusual values are treated as they are now. One case improves: a buffer without float samples makes the present loop index a null pointer, whereas the helper records a test failure and returns 0.

The tolerance of 0.01 around 0.5 stays, as do the comparison of the first buffer's time with `before` and the check that each buffer starts where the previous one ended. `<mutex>` is no longer needed once the locks are gone, and I include the standard headers for what the test uses: `std::max`, `size_t`, `std::move` and `std::vector`. I claim no particular speedup. The benefit is that the handler does a small amount of work without waiting, and that the scan's lookups follow the number of buffers instead of the number of frames.

@@ -11,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <mutex>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace corvessa;
+
+namespace {
+
+// The largest magnitude among the samples of a mono float buffer. The sample memory is looked up
+// once per buffer, not once per frame.
+float peakOf(const SampleBuffer& buffer)
+{
+    const float* samples = buffer.floatData();
+    if (!samples) {
+        ADD_FAILURE() << "the buffer carries no float samples";
+        return 0;
+    }
+    const size_t frames = buffer.frameCount();
+    float peak = 0;
+    for (size_t f = 0; f < frames; ++f)
+        peak = std::max(peak, std::fabs(samples[f]));
+    return peak;
+}
+
+} // namespace
 
 TEST(SyntheticAudioInputTest, DeliversAContiguousToneOnTheHostClock)
 {
@@ -24,22 +47,25 @@
     // An empty source id opens the default source, which delivers 48 kHz mono float.
     auto stream = input.openSource({});
     ASSERT_EQ(stream->format(), AudioFormat::floatFormat(48000, 1));
-    std::mutex mutex;
+    // Until the stream has stopped, only the delivering thread touches `got`; this thread waits on
+    // the count alone, so the handler never blocks on it.
     std::vector<SampleBuffer> got;
+    std::atomic<size_t> delivered = 0;
+    // Far more than the ten buffers waited for, so the handler normally does not reallocate.
+    got.reserve(64);
     // Taken before start, so the first buffer's time can be checked against it.
     const int64_t before = HostClock::nanoseconds();
     stream->start([&](SampleBuffer b) {
-        std::lock_guard lock(mutex);
         got.push_back(std::move(b));
+        delivered.store(got.size(), std::memory_order_release);
     });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(mutex);
-            return got.size() >= 10;
-        },
-        3000));
+    const bool arrived =
+        QTest::qWaitFor([&] { return delivered.load(std::memory_order_acquire) >= 10; }, 3000);
+    // No handler call is in progress or follows once stop() returns, so `got` can be read without
+    // a lock. Stopped before the assertion, so that a timeout leaves no handler running either.
     stream->stop();
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(delivered.load(std::memory_order_acquire), got.size());
     EXPECT_GE(got.front().presentationTime(), MediaTime(before, 1000000000));
     float peak = 0;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -50,8 +76,7 @@
             // is 10 ms on.
             EXPECT_EQ(got[i].presentationTime(), got[i - 1].presentationTime() + got[i - 1].duration());
         }
-        for (size_t f = 0; f < got[i].frameCount(); ++f)
-            peak = std::max(peak, std::fabs(got[i].floatData()[f]));
+        peak = std::max(peak, peakOf(got[i]));
     }
     // The peak matches the 0.5 amplitude given to setTone, within 0.01.
     EXPECT_NEAR(peak, 0.5f, 0.01f);
